In the Annex III line form, Ctrl+' is meant to recall a value from the line last stored through the form. Before any line has been stored in the current run of the program, there is nothing to recall, yet the key still overwrites the entry: text becomes blank, an amount becomes zero and a date becomes empty. When an existing line is being changed, this silently wipes good data that may then be saved.

Until a first line has been kept, Ctrl+' should leave the entry as it is. After that, it should recall values as it does today.

The form keeps its ditto memory in `historyA3`, a file-level `AnexoIII` record that is value-initialized when the program starts. `registerHistory` hands its address to `AddHistoryFile`, sets `HistoryKey` to Ctrl+' and registers one history field per entry row. From then on the window manager does the work: its `RestoreField` copies the control's history field back into the record and shows it, and its `SaveHistory` copies the table's record into the history record.

The cause is that `historyA3` cannot say whether it holds a line at all. A fresh `AnexoIII` has blank text, zero numbers and empty dates, and those look exactly like the values of a line whose fields were left empty. `RestoreField` is documented as a plain copy, and nothing in this class stands between the key and that copy. So the first Ctrl+' of a run, pressed before any line has been kept, recalls values nobody ever entered.

Take a change request on a line whose `VALOR` is 1500.00, opened as the first Annex III form of the run. With the focus on the amount, Ctrl+' copies the zero from the untouched `historyA3` into `A3.VALOR`, and the entry shows zero. If the user presses "Aceptar" without noticing, the line is saved with that zero. With the new lines, `historyA3.filled` is still false at that moment, so `RestoreField` returns before calling the base class, and `A3.VALOR` stays at 1500.00.

Now take an insert that follows a stored line whose `CONTRATANTE` was "Parte A". `SaveHistory` has run for that line, so `historyA3.line` holds "Parte A" and `filled` is true. Ctrl+' on the same entry of the next form passes straight through to the base class and gives "Parte A", which is what the present code gives too. The two behaviours differ only before the first save of the memory.

An explicit flag beside the record is the simplest honest answer. I could instead inspect the remembered record and treat a blank or zero field as nothing to recall. That would change a case that works today: if the last stored line really had no order number, recalling that emptiness is a legitimate ditto. The flag keeps the question "has a line been kept?" separate from the question "what did the line contain?", and only the first one matters here.

Another tempting way is to call `registerHistory` in `Init` only once a line exists. It defeats itself, because `SaveHistory` copies into registered history files only. A form that skipped the registration would never fill the memory, and the key would stay dead for the whole run. The registration therefore has to remain unconditional, and the guard belongs at the recall. I will say so in the comment above `registerHistory`, since someone could easily try to move the condition there later.

Both hooks are already virtual in the window manager, so two small overrides in `AnexoIIIFicha` are enough. `SaveHistory` calls the base class first and then sets the flag, so the flag can never claim a line that has not yet been copied. The flag lives in the same struct as the record and not in the form object, because a form object lasts for one run of the procedure while the memory has to outlive it. A member flag would start false in every new form and would lose the recall between one insert and the next.

The pointer given to `AddHistoryFile` needs care. It takes a `void*`, so the compiler would accept the address of the whole struct without complaint. I pass `&historyA3.line`, which stays correct even if someone reorders the struct's members. The field numbers are untouched: they still start at `A3_F::DOCUMENTO` and rise by one per row.

Text that is being typed benefits as well. If the user has typed half a name and presses Ctrl+' while the memory is empty, the early return leaves both the control and the record alone, so his typing survives. I don't add a message for this case, because a key with nothing to recall can reasonably do nothing. I also don't alter when `SaveHistory` is called. That is the window manager's decision, probably taken when the form completes, and the flag simply follows it.

A test should open a change form in a fresh process, press Ctrl+' on a text entry, on the amount and on a date, and check that the A3 record keeps its values. It should then store a line, open an insert and check that the same key brings back that line's values, which pins down the flag outliving the form. A last case should store a line with an empty field and check that recalling this field over typed text still empties it, so that nobody later swaps the flag for a blank check. The first case depends on nothing having been stored earlier in the process, so it has to run first or in a process of its own.

@@ -1,4 +1,4 @@
-// ANEXO_III:FICHA: window, set-up and the CUIT check.
+// ANEXO_III:FICHA: window, set-up, the ditto key's memory and the CUIT check.
 #include "declarations/anexo_iii_ficha.h"
 
 #include "data/anexoiii.h"
@@ -137,11 +137,20 @@
     return controls;
 }
 
-// The ditto memory: the Annex III line last stored through this form.
-AnexoIII historyA3{};
+// The ditto memory: the Annex III line last stored through this form. It outlives the form, so that
+// the next one can recall from it.
+struct DittoMemory {
+    AnexoIII line{};
+    // False until a first line is kept. Up to then `line` has only blanks, zeros and empty dates,
+    // which cannot be told from the values of a line whose fields were left empty.
+    bool filled = false;
+};
+
+DittoMemory historyA3{};
 
 // The record form for one Annex III line: RecordForm does the insert, change and delete work, and
-// this class adds the history registration and the CUIT check on acceptance.
+// this class adds the history registration, the guard that keeps an empty ditto memory from being
+// recalled, and the CUIT check on acceptance.
 class AnexoIIIFicha final : public RecordForm {
 public:
     explicit AnexoIIIFicha(ui::Window& window)
@@ -152,6 +161,8 @@
                      Ctl::Help) {}
 
     Level Init() override;
+    void RestoreField(ui::ControlId control) override;
+    void SaveHistory() override;
     Level TakeAccepted() override;
 
 private:
@@ -183,14 +194,32 @@
     return Benign;
 }
 
-// Ctrl+' recalls the values of historyA3; field numbers start at A3_F::DOCUMENTO and go up by one
-// per row, so the fifth row (order number) maps to DOCUMENTO + 4.
+// Ctrl+' recalls the values of historyA3.line; field numbers start at A3_F::DOCUMENTO and go up by
+// one per row, so the fifth row (order number) maps to DOCUMENTO + 4.
+// The registration is made even while the memory is empty: SaveHistory copies only into registered
+// records, so without it the memory would never be filled. RestoreField guards the recall.
 void AnexoIIIFicha::registerHistory() {
     HistoryKey = ui::key::CtrlQuote;
-    AddHistoryFile(*Access::ANEXOIII, &historyA3);
+    AddHistoryFile(*Access::ANEXOIII, &historyA3.line);
     int field = A3_F::DOCUMENTO;
     for (const formrows::PromptedControl& row : entryRows())
         AddHistoryField(row.control, field++);
+}
+
+// The base class copies the field from historyA3.line whatever it holds. Before a first line is
+// kept that would put a blank or a zero over the entry's value, so until then the key does nothing.
+void AnexoIIIFicha::RestoreField(ui::ControlId control) {
+    if (!historyA3.filled)
+        return;
+    RecordForm::RestoreField(control);
+}
+
+// The base class copies the A3 record into historyA3.line; from then on there is a line to recall,
+// in this form and in the ones opened after it. A field left empty in that line is recalled as
+// empty.
+void AnexoIIIFicha::SaveHistory() {
+    RecordForm::SaveHistory();
+    historyA3.filled = true;
 }
 
 // The base class rules run first; only a Benign acceptance of the CUIT entry goes further, and
